The note beside a listing row says nothing for the indirect jumps: JMP (a), JML [a], JMP (a,X) and JSR (a,X). Even when the pointer or jump table in the operand has a label, or is a hardware register, the row shows bare digits, while a load from the same place gets the name. Dispatch code is where names help most, so these rows should name the pointer, looked up in the bank the processor really reads it from. It should be clear that the jump goes through that place, not to it. Unnamed pointers stay without a note, and other notes stay as they are.

operand_note ends in a switch on the addressing-mode type of the opcode. Absolute and long operands, plain or indexed, get an address there, and that address is then looked up, first among the labels and then among the hardware registers. Every other type falls to the default case and returns an empty string. The indirect jumps have two types of their own, mode_absolute_indirect for 6C and DC and mode_absolute_x_indirect for 7C and FC, and neither type has a case. Their notes are therefore always empty, whatever the user has named.

That is a real gap and not a deliberate silence. The operand of such a jump is a full 16-bit address, and the bank it belongs to is fixed by the processor. This makes the look-up more certain than the one for absolute data operands, where the code has to admit in a comment that the data bank is not known. A labelled jump table is also one of the first things that somebody names while reading a game, so the rows that use it are the ones where a name pays off most.

The simplest idea is to add the two types to the list that begins with mode_absolute. I decide against it because the bank rule there is wrong for the plain indirect forms. That rule keeps bank 0 below $8000 and takes the bank of the code from $8000 up. JMP (a) and JML [a] always read their pointer from bank 0, also above $8000, and the indexed forms always read theirs from the program bank, also below $8000. Reusing the rule would sometimes show the label of a different place, which is worse than no note.

So the indirect jumps get a small function of their own, pointer_note, which applies the processor's rule: the 16-bit value alone for the plain forms, and the value joined with the program bank for the indexed ones. The program bank is already worked out inline in two places, for PER and for absolute operands from $8000 up. A third copy of the same mask invites a slip, so I put it into program_bank and let all three use it. For PER the arithmetic stays the same: the offset still wraps inside 16 bits and the bank still comes from console_address(d.at).

The look-up at the end of operand_note, label first and register name second, is exactly what a pointer needs too. I move it into place_name, which returns an empty string when the place has neither. The order matters, because a user's own label must keep winning over a built-in name, and with a single function the two kinds of note cannot drift apart. The local buffer for the register name moves along with it, still 12 bytes long, as register_name requires.

The form of the note needs some thought. A direct jump already shows the \x1A arrow followed by its destination. If an indirect jump showed the arrow and a bare label, the reader would take the table itself for the destination. I keep the arrow, since the row is a jump, and put the name in brackets: (name) for JMP (a), (name,X) for the indexed forms and [name] for JML [a]. The square brackets follow the usual notation for a 24-bit pointer. The opcode table gives DC the same type as 6C, so pointer_note has to tell it apart by its opcode; static assertions tie the four opcodes to the types it relies on.

Take JMP ($8120) in code that runs in bank $83, with one label, state_table, at 83:8120. Today the type is mode_absolute_indirect, the default case returns an empty string, and there is no note. With the new function the address is $008120, which is not where that label lies, so the note is still empty unless bank 0 has a name there, and that is correct. JSR ($8120,X) in the same code is also silent today, but now it is looked up at $838120 and gives the arrow followed by (state_table,X).

Below $8000 the plain form behaves just as predictably. With a label nmi_hook on work RAM offset $0200, JMP ($0200) is looked up at $000200, and label_at answers for the place that the console sees there, so the note is the arrow followed by (nmi_hook). For JML ($0200) it is the arrow followed by [nmi_hook]. A jump through $4310 without a label shows (DMAP1), because the register look-up takes over.

When the pointer has no name, the note stays empty. I could fall back to the console address, as place_text does for destinations, and that would reveal the bank. However, data operands without a name give no note either, and a plain address beside every unlabelled indirect jump adds more clutter than help. The destination that the pointer holds is a different matter: it often lies in RAM and changes while the program runs, so I make no attempt to show it.

The listing page takes the string from instruction_note and draws it, so nothing in that caller has to change. The new notes are up to six characters longer than the name itself, counting the arrow, the space, the brackets and ",X". Long labels can already appear in notes, so the page probably clips them, but that still has to be checked with a long table name.

A test should pin down the banks above everything else. With different labels on the same 16-bit address in bank 0 and in the program bank, 6C and DC must pick the first, and 7C and FC the second. It should also cover the three bracket forms, an unnamed pointer that gives an empty note, and a label placed on a register address that wins over the register's name. One PER case and one absolute load from above $8000 guard the two existing uses of the program bank.

@@ -46,6 +46,9 @@
 
 namespace {
 
+// The bank that the instruction runs in, as the top byte of a console address.
+std::uint32_t program_bank(const decoded& d) { return console_address(d.at) & 0xFF0000u; }
+
 // A destination: its label when it has one, else its console address.
 std::string place_text(std::uint32_t address)
 {
@@ -53,7 +56,38 @@
     return address_text(address);
 }
 
-// What the operand adds: a destination, a hidden operand, or the name of what it reaches.
+// The name of what lies at an address, empty when it has none. The user's names win over the
+// built-in register names.
+std::string place_name(std::uint32_t address)
+{
+    if (const label* l = label_at(address)) return l->name;
+    char name[12];
+    if (register_name(address, name)) return name;
+    return {};
+}
+
+// The indirect jumps: JMP (a) and JML [a] share one type, JMP (a,X) and JSR (a,X) the other.
+static_assert(op_code[0x6C].op_type == mode_absolute_indirect && op_code[0xDC].op_type == mode_absolute_indirect);
+static_assert(op_code[0x7C].op_type == mode_absolute_x_indirect && op_code[0xFC].op_type == mode_absolute_x_indirect);
+
+// An indirect jump: the name of the pointer or table that it goes through, in brackets because
+// it is not the destination itself; square ones for the 24-bit pointer of JML. Empty when the
+// pointer has no name.
+std::string pointer_note(const decoded& d)
+{
+    const bool indexed = op_code[d.opcode].op_type == mode_absolute_x_indirect;
+    // The CPU reads a plain pointer from bank 0 and an indexed table from the program bank,
+    // whatever the data bank is.
+    std::uint32_t address = d.value & 0xFFFF;
+    if (indexed) address |= program_bank(d);
+    const std::string name = place_name(address);
+    if (name.empty()) return {};
+    if (d.opcode == 0xDC) return "\x1A [" + name + "]";
+    return "\x1A (" + name + (indexed ? ",X)" : ")");
+}
+
+// What the operand adds: a destination, a hidden operand, the pointer of an indirect jump, or
+// the name of what it reaches.
 std::string operand_note(const decoded& d)
 {
     if (d.has_target) return "\x1A " + place_text(d.target);
@@ -61,15 +95,12 @@
     switch (op) {
     case 0xF4: return "$" + hex(d.value, 4);                      // PEA pushes the word itself
     case 0xD4: return "(D,$" + hex(d.value, 2) + ")";              // PEI pushes the word at d
-    case 0x62: {                                                   // PER: an address near the code
-        const std::uint32_t here = console_address(d.at);
-        return place_text((here & 0xFF0000u) | ((here + 3 + d.value) & 0xFFFFu));
-    }
+    case 0x62:                                                     // PER: an address near the code
+        return place_text(program_bank(d) | ((console_address(d.at) + 3 + d.value) & 0xFFFFu));
     case 0x02: case 0x42: return "#$" + hex(d.value, 2);           // COP, WDM: the signature byte
     default: break;
     }
     const std::uint8_t type = op_code[op].op_type;
-    char name[12];
     std::uint32_t address = 0;
     switch (type) {
     case mode_absolute: case mode_absolute_x: case mode_absolute_y:
@@ -77,18 +108,17 @@
         // registers and I/O, and code that touches them runs with such a bank; above, code
         // commonly reads the tables of its own bank.
         address = d.value & 0xFFFF;
-        if (address >= 0x8000) address |= console_address(d.at) & 0xFF0000u;
+        if (address >= 0x8000) address |= program_bank(d);
         break;
     case mode_long: case mode_long_x:
         address = d.value;
         break;
+    case mode_absolute_indirect: case mode_absolute_x_indirect:
+        return pointer_note(d);
     default:
         return {};
     }
-    // The user's names win over the built-in register names.
-    if (const label* l = label_at(address)) return l->name;
-    if (register_name(address, name)) return name;
-    return {};
+    return place_name(address);
 }
 
 }  // namespace
